When a large file is downloaded, the Linux file writer only puts its bytes into the kernel's page cache and leaves it to the kernel when they go to the disk. With a fast connection and a slow disk, a lot of unwritten data can pile up there until the kernel holds up a write for a long time, and the transfer stalls with it. Large files should go to the disk steadily while the download is still running. Files smaller than a few megabytes should be written as they are today, and results and error reports must stay the same.

`Write` is the hot path of a download: it runs once for every block of data that arrives. Today its loop passes the whole remaining `Size` to `::write`, advances `Data` by what was taken and returns when `Size` reaches 0. On an ordinary file system `::write` only copies into the page cache, so the call is cheap as long as the kernel accepts more dirty pages.

The cost appears later. Nothing in this loop tells the kernel to begin writing, so it decides alone, by the age of the dirty pages and by their share of memory. On a machine with much memory that share can be very large compared with what a memory card or a USB stick writes per second. Once the limit is reached, the kernel holds up the writing process inside `::write`, and a call that normally only copies memory can then block for a long time. The disk has probably been idle for part of the time before that.

The remedy is to start the disk early and keep it busy. Linux has `sync_file_range` for this: with `SYNC_FILE_RANGE_WRITE` alone it starts writeback of the dirty pages in a range and does not wait for them to reach the disk. I call it each time another 8 MiB of the file is complete. That is large enough for the extra system call to be negligible, and small enough that the disk starts soon after the download does.

I considered collecting small blocks in a buffer of our own to save system calls, but the interface promises that each write is handed to the system before it returns, and a full disk would then be reported for the wrong call. `fdatasync` would wait for the disk each time and so bring back the stall I want to avoid. Reserving space ahead with `fallocate` takes room on a nearly full disk that another file may need, so it could produce errors that do not occur today. Starting writeback changes neither the contents nor the size of the file.

The step boundaries need care. If a step ended in the middle of a page, that page would already be on its way to the disk when the next block is added to it. It would then be written twice, and on some devices the second `::write` has to wait for the first transfer. So I limit each `::write` to the room left in the current step. As 8 MiB is a multiple of the page size, a step then consists of whole pages that later calls do not touch.

Take a file of 20 MiB that arrives in blocks of 8192 bytes. Under the present lines that is 2560 calls of `::write` and no request to start the disk. Under the new lines it is the same 2560 calls, because 1024 blocks fill a step exactly, plus two calls of `sync_file_range`: one for offset 0 when 8 MiB are written, and one for offset 8388608 when 16 MiB are written. The last 4 MiB are left to the kernel, which is harmless because less than one step can remain that way.

With blocks of 30000 bytes the limit becomes noticeable. After 279 blocks the file has 8370000 bytes, so 18608 bytes are left in the first step. Today block 280 goes out as one request for 30000 bytes. With the limit it becomes a request for 18608 bytes, then the start of writeback, then a request for the other 11392 bytes. The existing loop already continues after a short count, so it handles this split without a new branch. The price is at most one additional `::write` per 8 MiB for blocks of this size.

The writer needs to know its offset, so I count the bytes taken in `FWritten`. The count grows only by what `::write` reports as taken, so an interrupted call or a short count leaves it correct. `Open` has to set it back to 0, because the same object can open another file and `O_TRUNC` makes that file start empty. The room in a step is always at least 1 byte, so the limit never turns a real request into one for 0 bytes.

I deliberately ignore the result of `sync_file_range`. It is a request for speed, and a target that does not support it must still be writable. Failures of `::write` are still recognised from its own return value, with `errno` read before the new call can touch it. The call can itself block briefly when the device's queue is full, and a disk that is permanently slower than the network will still slow the transfer down in the end. What improves is that the disk starts working early.

A test should write more than 8 MiB in blocks that do not divide the step evenly, and compare the file byte for byte. It should also pass one block larger than a step in a single `Write`, and reuse one object for a second file after a large first one, which checks that the count starts again. The timing depends on disk and memory, so I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 // The file writer on Linux: open, write and rename, errno read right at the
-// call that failed.
+// call that failed. A large file is sent on to the disk step by step while it
+// is being written, not left to pile up in the page cache.
 
 #include "platform/localfile.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Each time this many more bytes of a file are written, the kernel is asked to
+// start sending them to the disk. Left alone it lets them pile up in the page
+// cache, up to a share of the memory, and then holds up a write until a slow
+// disk has caught up.
+// A multiple of the page size, so that a step ends where a page ends: a page
+// already on its way to the disk would be written twice if more were added to
+// it, and adding to it may have to wait for the disk.
+constexpr qint64 WritebackStep = 8 * 1024 * 1024;
+
 class TPosixLocalFile final : public TLocalFile {
 public:
     ~TPosixLocalFile() override { Close(); }
@@ -21,6 +31,8 @@
     TFileError Open(const QString& Path) override
     {
         Close();
+        // O_TRUNC: the file starts empty, whatever this object wrote before.
+        FWritten = 0;
         do
             FHandle = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         while (FHandle < 0 && errno == EINTR);
@@ -33,7 +45,11 @@
         // error); the next call, for the rest, fails and says why.
         bool nothingTaken = false;
         while (Size > 0) {
-            const ssize_t written = ::write(FHandle, Data, size_t(Size));
+            // Not beyond the end of the step: what is sent on to the disk is
+            // then whole pages that no later call adds to. The loop goes on
+            // with the rest as after any short count.
+            const qint64 room = WritebackStep - FWritten % WritebackStep;
+            const ssize_t written = ::write(FHandle, Data, size_t(qMin(Size, room)));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -49,6 +65,9 @@
             nothingTaken = false;
             Data += written;
             Size -= written;
+            FWritten += written;
+            if (FWritten % WritebackStep == 0)
+                StartWriteback();
         }
         return {};
     }
@@ -64,7 +83,20 @@
     }
 
 private:
+    // Has the kernel start writing the step just filled to the disk, without
+    // waiting for it to arrive there.
+    void StartWriteback()
+    {
+        // For speed alone, so the result is not looked at: where the call is
+        // not supported, the kernel writes the bytes in its own time, as it
+        // does with the rest of a file that fills no whole step.
+        ::sync_file_range(FHandle, FWritten - WritebackStep, WritebackStep, SYNC_FILE_RANGE_WRITE);
+    }
+
     int FHandle = -1;
+    // The bytes the system has taken since Open: the offset the next write
+    // goes to.
+    qint64 FWritten = 0;
 };
 
 } // namespace
